The placeholder disk benchmark reports one average of disk bytes per placeholder. That figure mixes directory blocks with blocks taken by attributes that did not fit in the inode, so a few placeholders outgrowing their inode are easy to miss. Report separately how many placeholders hold blocks of their own and the average size of those blocks, leaving the existing figures and the timed section as they are.

The benchmark ends by setting two counters: `placeholders`, and `disk_bytes_per_placeholder`, which is `after - before` divided by `count`. That difference covers the whole file system, so it includes the blocks of the directories that hold the names as well as any block a placeholder needs for itself. The header promises that the `user.ovra.p` record is small enough to stay inside an ext4 inode and that a dehydrated placeholder costs no data blocks. The present average cannot confirm that promise directly, because it does not say where the bytes went.

Take 100,000 placeholders of which 1,000 need one external attribute block of 4096 bytes. Today those blocks add 40.96 to `disk_bytes_per_placeholder`, which could just as well be directory growth. With the new counters, the same run gives `spilled_placeholders` as 1000 and `own_bytes_per_placeholder` as 40.96. If every record stays in its inode, both are 0, and whatever remains in the disk figure is not held by the placeholders themselves. The older form, with its three text attributes, probably spills for most files, so `/0` and `/1` should differ clearly on both counters.

The information is already in `st_blocks`. A dehydrated file is one hole, so any blocks charged to it are attribute blocks, and `st_blocks` counts them in units of 512 bytes: a value of 8 means 4096 bytes. I prefer this to subtracting an estimate of the directory size from `after - before`, since an estimate would depend on name lengths and on how the directories are indexed. Reading the attributes back and adding up their lengths would not work either, because a length does not tell whether the value lies inside the inode. One limit belongs in a comment: a block shared by files with equal attributes is charged to each of them, so the sum could then exceed the real disk use. The placeholders here carry distinct identities, so that should not arise.

The walk over the image has to stay out of the measurements. I place it after `after` has been taken and before `state.ResumeTiming()`, so it affects neither the disk figure nor the reported time. It uses `lstat` and looks at regular files only, which leaves out the directories whose blocks I want to keep separate. A file whose `lstat` fails would silently lower the result, so the walk also counts the files it saw, and the benchmark calls `SkipWithError` when that number differs from `count`.

The names and values of the two existing counters do not change, so comparisons with earlier output still hold. The useful thing to check in a root run is that `/0` gives `spilled_placeholders` as 0, as the header's promise implies. For `/1`, `own_bytes_per_placeholder` should not exceed `disk_bytes_per_placeholder` as long as no attribute block is shared.

@@ -91,6 +91,28 @@
   ::setxattr(p.c_str(), "user.ovra.placeholder", state.data(), state.size(), 0);
 }
 
+// What the regular files under a folder hold in blocks of their own, directories left out. A
+// dehydrated placeholder has no data blocks, so any it holds are for attributes that did not fit
+// its inode. (A block shared by files with equal attributes counts for each of them.)
+struct OwnBlocks {
+  std::size_t files = 0;
+  std::size_t spilled = 0;  // files holding at least one block
+  std::uint64_t bytes = 0;
+};
+
+OwnBlocks own_blocks(const fs::path& dir) {
+  OwnBlocks out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    struct stat st {};
+    if (::lstat(entry.path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    ++out.files;
+    if (st.st_blocks == 0) continue;
+    ++out.spilled;
+    out.bytes += static_cast<std::uint64_t>(st.st_blocks) * 512;  // st_blocks is in 512 bytes
+  }
+  return out;
+}
+
 void BM_DehydratedPlaceholderDisk(benchmark::State& state) {
   const bool older = state.range(0) == 1;
   const std::size_t count = placeholder_count();
@@ -137,6 +159,15 @@
     state.counters["placeholders"] = static_cast<double>(count);
     state.counters["disk_bytes_per_placeholder"] =
         static_cast<double>(after - before) / static_cast<double>(count);
+    // The part of that figure the placeholders hold themselves; the rest is mostly directories.
+    const OwnBlocks own = own_blocks(image.dir());
+    if (own.files != count) {
+      state.SkipWithError("the files found in the image are not the placeholders made");
+      return;
+    }
+    state.counters["spilled_placeholders"] = static_cast<double>(own.spilled);
+    state.counters["own_bytes_per_placeholder"] =
+        static_cast<double>(own.bytes) / static_cast<double>(count);
     state.ResumeTiming();
   }
 }
